VYR_NET_IFACE accepts only "auto" or an exact IPv4 address. On a machine whose address comes from DHCP, a saved setting stops working when the address changes, and "auto" may pick the wrong interface where there are several. Let players also give an interface name such as "eth0", or a network such as "192.168.1.0/24", which picks an interface with an address in that network. Where several addresses fit, one on an interface that is up should be preferred. When the value is refused, the message should also list the machine's IPv4 interfaces and their addresses. Existing values must keep working.

VYR_NET_IFACE decides which local address the game uses, and today udp_settings_from_env understands two forms of it. The word "auto" goes through default_route_iface to a name and then to iface_lookup. Anything else has to pass parse_ip, and unless it is a loopback address it has to equal one of the machine's addresses exactly.

Both forms fall short on ordinary machines. An exact address is a poor thing to keep in a launch script when DHCP assigns it, because a new lease makes the same setting fail. "auto" follows the default route, which may belong to a VPN or to an uplink while the other players sit on a different interface. In that case the user has to look up the current address by hand before starting.

Half of the remedy already exists. iface_lookup takes an optional name and compares it with ifa_name, but only the "auto" branch ever passes one. A user who sets "eth0" never reaches that comparison, since parse_ip rejects the text first. Exposing the name is therefore mostly a matter of parsing, and the lookup needs real work only for the network form.

A network is worth supporting alongside the name because interface names differ between machines while the LAN is the same for everyone on it. One value, "192.168.1.0/24", can be shared by all the players in a house. It also survives a new DHCP lease, as long as the lease stays in that network.

The lookup now takes either a name pointer or an address, and a third parameter for a mask would leave callers passing dummy values. I prefer a small iface_choice struct holding a name, an ip and a mask. An exact address is then simply a network with a mask of all ones, so one comparison, (addr & choice.mask) != choice.ip, serves both. A non-empty name takes precedence, which is what a non-null name pointer does today.

The parsing goes into parse_iface, which tries the forms in a fixed order: "auto", then text with a slash as a network, then an address, and finally a name. This order keeps the present meaning of every value that works today, because a name is considered only after parse_ip has failed. Empty text is refused at once; otherwise it would leave an empty name and an ip of 0, which would be treated as a search for address 0.0.0.0.

The prefix length is limited to the range 1 to 32. Zero would match every address and choose more or less at random, and it would also shift a 32-bit value by 32, which is undefined in C++. Bits of the address beyond the prefix are masked off, so "192.168.1.20/24", the form in which system tools usually print an interface's address, means the same as "192.168.1.0/24".

Take a machine where eth0 has 192.168.1.20 with netmask 255.255.255.0, and VYR_NET_IFACE is "eth0". Today parse_ip fails, the user gets VYR_NET_IFACE: cannot use "eth0", and the function returns false. With the change the text becomes choice.name, the lookup finds the interface, and s.iface becomes 192.168.1.20 with 192.168.1.255 as s.iface_broadcast.

On the same machine, "192.168.1.0/24" is refused today for the same reason. With the change the mask is 0xFFFFFF00 and 192.168.1.20 under that mask equals 192.168.1.0, so the result is the same pair of addresses. The value "192.168.1.20" has a mask of 0xFFFFFFFF and still matches only itself, while "192.168.1.0/33" fails the range check and is refused.

A network can match more than one address, for example when a cable and a wireless adapter are both configured for the same LAN. The present loop stops at its first match, which could be an interface that has been shut down. I let the loop remember the first match but continue until it finds one with IFF_UP, which comes from net/if.h. If no match is up, the first one stands. For a name, the matching entries belong to one interface and share its state, so the first address still wins, and "auto" gives what it gives now.

Loopback needs care. The present code accepts any 127.x.x.x address without a lookup, and that must remain, since getifaddrs normally lists only 127.0.0.1. I keep this shortcut for a single address only, so "127.0.0.5" still works and still gets 0x7FFFFFFF as its broadcast address. The name "lo" and the network "127.0.0.0/8" go through the lookup, and with the usual 255.0.0.0 netmask they arrive at the same broadcast value.

Once names are allowed, a typing mistake becomes the likely failure, and cannot use "eht0" does not tell the user what would have worked. I therefore give the bad lambda an optional hint and pass it the list of IPv4 interfaces, for instance (interfaces: lo 127.0.0.1, eth0 192.168.1.20). The hint stays on the same line because datagram.h promises a line on stderr. The other variables pass no hint, so their messages do not change.

That list needs an address without a port, while net_endpoint_text formats both together. I move the dotted formatting into ip_text and let net_endpoint_text append the colon and port, which yields the same text as before; the IPX and network layers use that text in their logs. The declared signatures stay as they are, so game start-up in net.cpp still calls udp_settings_from_env in the same way and gets false for a refused value.

A test can pin most of this on the loopback interface, assuming the test machine calls it "lo" with the usual address and netmask. "lo" and "127.0.0.0/8" should both give 127.0.0.1 with 127.255.255.255, and "127.0.0.5" should keep its own address. An unknown name, an empty value where the environment helper passes one through, and the prefixes "/0" and "/33" should each return false and leave *out untouched. The preference for an interface that is up needs a specially configured machine, so that part probably has to be checked by hand.

@@ -33,6 +33,19 @@
     a.sin_addr.s_addr = htonl(ip);
     a.sin_port = htons(port);
     return a;
+}
+
+// The address in a sockaddr that is known to be AF_INET, host order.
+uint32_t ip_of(const sockaddr* a) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
+}
+
+// "127.0.0.1"
+std::string ip_text(uint32_t ip) {
+    char text[16];
+    snprintf(text, sizeof text, "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 255, (ip >> 8) & 255,
+             ip & 255);
+    return text;
 }
 
 bool parse_ip(const std::string& text, uint32_t* ip) {
@@ -57,6 +70,14 @@
     return true;
 }
 
+// What picks an interface: its name when there is one, otherwise an address of it whose bits
+// under mask equal ip. With the mask all ones that is one exact address.
+struct iface_choice {
+    std::string name;
+    uint32_t ip = 0;
+    uint32_t mask = 0xFFFFFFFFu;
+};
+
 // The interface of the default route, from the kernel's routing table.
 bool default_route_iface(std::string* name) {
     std::ifstream in("/proc/net/route");
@@ -74,26 +95,67 @@
     return false;
 }
 
-// The address and broadcast address of an interface, by its name or by one of its addresses.
-bool iface_lookup(const std::string* name, uint32_t ip, uint32_t* out_ip, uint32_t* out_broadcast) {
+// Reads the text of VYR_NET_IFACE: "auto" for the interface of the default route, a network such
+// as "192.168.1.0/24", an address such as "192.168.1.20", or else an interface name such as
+// "eth0". A name is not checked here; iface_lookup finds out whether there is such an interface.
+bool parse_iface(const std::string& text, iface_choice* out) {
+    if (text.empty()) return false;
+    iface_choice c;
+    size_t slash = text.find('/');
+    if (text == "auto") {
+        if (!default_route_iface(&c.name)) return false;
+    } else if (slash != std::string::npos) {
+        long bits = 0;
+        if (!parse_ip(text.substr(0, slash), &c.ip) ||
+            !parse_int(text.substr(slash + 1), 1, 32, &bits))
+            return false;
+        // The bits past the prefix do not count: "192.168.1.20/24" means "192.168.1.0/24".
+        c.mask = 0xFFFFFFFFu << (32 - bits);
+        c.ip &= c.mask;
+    } else if (!parse_ip(text, &c.ip)) {
+        c.name = text;
+    }
+    *out = c;
+    return true;
+}
+
+// The address and broadcast address of the interface that fits the choice.
+bool iface_lookup(const iface_choice& choice, uint32_t* out_ip, uint32_t* out_broadcast) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
     bool found = false;
-    for (ifaddrs* a = list; a && !found; a = a->ifa_next) {
+    for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
-        uint32_t addr = ntohl(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
-        // With a name, ip is ignored and the first IPv4 address of that interface wins; without
-        // one, the address must match exactly.
-        if (name ? *name != a->ifa_name : addr != ip) continue;
-        uint32_t mask = a->ifa_netmask
-                            ? ntohl(reinterpret_cast<sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr)
-                            : 0xFFFFFF00u;
+        uint32_t addr = ip_of(a->ifa_addr);
+        if (choice.name.empty() ? (addr & choice.mask) != choice.ip : choice.name != a->ifa_name)
+            continue;
+        // The first fit on an interface that is up wins; the first fit of all stands when none
+        // is up.
+        bool up = (a->ifa_flags & IFF_UP) != 0;
+        if (found && !up) continue;
+        uint32_t mask = a->ifa_netmask ? ip_of(a->ifa_netmask) : 0xFFFFFF00u;
         *out_ip = addr;
         *out_broadcast = addr | ~mask;
         found = true;
+        if (up) break;
     }
     freeifaddrs(list);
     return found;
+}
+
+// The IPv4 interfaces of the machine, for a message: "lo 127.0.0.1, eth0 192.168.1.20".
+std::string iface_list_text() {
+    std::string text;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) == 0) {
+        for (ifaddrs* a = list; a; a = a->ifa_next) {
+            if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(a->ifa_name) + " " + ip_text(ip_of(a->ifa_addr));
+        }
+        freeifaddrs(list);
+    }
+    return text.empty() ? "none found" : text;
 }
 
 int make_socket(std::string* error) {
@@ -292,31 +354,26 @@
 }  // namespace
 
 std::string net_endpoint_text(const net_endpoint& e) {
-    char text[32];
-    snprintf(text, sizeof text, "%u.%u.%u.%u:%u", e.ip >> 24, (e.ip >> 16) & 255, (e.ip >> 8) & 255,
-             e.ip & 255, e.port);
-    return text;
+    return ip_text(e.ip) + ":" + std::to_string(e.port);
 }
 
 // Builds the settings in a local copy and stores them only at the end, so *out is untouched when a
 // variable is refused.
 bool udp_settings_from_env(udp_settings* out) {
     udp_settings s;
-    auto bad = [](const char* name, const std::string& value) {
-        fprintf(stderr, "%s: cannot use \"%s\"\n", name, value.c_str());
+    auto bad = [](const char* name, const std::string& value, const std::string& hint = "") {
+        fprintf(stderr, "%s: cannot use \"%s\"%s\n", name, value.c_str(), hint.c_str());
         return false;
     };
     std::string iface = env_get("VYR_NET_IFACE", "127.0.0.1");
-    if (iface == "auto") {
-        std::string name;
-        if (!default_route_iface(&name) || !iface_lookup(&name, 0, &s.iface, &s.iface_broadcast))
-            return bad("VYR_NET_IFACE", iface);
-    } else {
-        if (!parse_ip(iface, &s.iface)) return bad("VYR_NET_IFACE", iface);
-        if (is_loopback(s.iface))
-            s.iface_broadcast = 0x7FFFFFFF;
-        else if (!iface_lookup(nullptr, s.iface, &s.iface, &s.iface_broadcast))
-            return bad("VYR_NET_IFACE", iface);
+    iface_choice choice;
+    bool usable = parse_iface(iface, &choice);
+    if (usable && choice.name.empty() && choice.mask == 0xFFFFFFFFu && is_loopback(choice.ip)) {
+        // Any single 127.x.x.x address will do, though getifaddrs normally lists only 127.0.0.1.
+        s.iface = choice.ip;
+        s.iface_broadcast = 0x7FFFFFFF;
+    } else if (!usable || !iface_lookup(choice, &s.iface, &s.iface_broadcast)) {
+        return bad("VYR_NET_IFACE", iface, " (interfaces: " + iface_list_text() + ")");
     }
     std::string mode = env_get("VYR_NET_MODE", "multicast");
     if (mode == "multicast")
